The tests for report field statements know only one arrangement. The field records lie in slot order, and the field that switches between BEFORE and AFTER comes ahead of the report total. A generator that followed record order, or that misplaced the indentation in another arrangement, could still pass.

Please cover three more reports:
- in dialect C, field records stored in a different order from their slots;
- in dialect F, a field whose statement key has only lines of another process;
- in dialect F, the switching field as the last one.

The existing checks must stay as strict as they are, and the generator itself must not change.

The present fixture builds one report in `SetUp`: NAME in slot 2, REPTOT in slot 5 and QTY in slot 7. The literal lists them in that order, so the order of the list and the order of the slots are the same. Both dialects are tested against this single report, so whatever it does not vary is not pinned by these tests.

The first gap is the order of the fields. `report` appends each field to the definition as it walks the vector, so the position in the vector decides where the field record lies. The definition reader is documented to return the fields in slot order, whatever record each one sits in. With today's data, a generator that walked the records from the first one on would write the same text as one that walks the slots.

The second gap is the process number. `report` always stores the line `other = 1` for key 9 under process 0, and the comment there says that such lines are no report statements. In the present report NAME has key 9 and also has its own lines under process 1. The foreign line is therefore only shown not to mix with real ones. Nothing shows what happens when the foreign line is the only one under the key, and there the field should count as having no statements at all.

The third gap is the indentation in dialect F. All fields share one procedure there, so what one field does to the indentation carries over to the next. NAME's second CASE is written without closing the first branch, and after NAME the line `CASE rep_num = 5` stands at eight columns. The only plain field in the present expectation is therefore always seen in its shifted position, and its normal position is never checked.

The comment beside that line says that the indentation is two places deeper. The expected text starts at column eight, while a CASE directly inside the outer DO CASE would start at column four. The difference is four columns, or two steps of two. Since the new expectations depend on exactly this number, I correct the comment to say four columns.

For the new expectations I use only arithmetic that the existing ones already support. DO CASE and CASE each move the following lines two columns in. ENDCASE moves two columns back, and the end of a field's CASE moves two back as well. This reproduces the present text around REPTOT, so I can apply it to other arrangements. It is still an inference about the generator, and the tests have to be run once to confirm it.

Take the report in which NAME has key 9 but only REPTOT's statement is given. Today no test builds it, and REPTOT's CASE is known only at eight columns with its body at ten. In the new case NAME leaves nothing behind, so `CASE rep_num = 5` stands at four columns, the body at six, and ENDCASE and RETURN at two. If the `other = 1` line were taken as a statement, an extra CASE for slot 2 would appear and the comparison would fail.

Now take the report with REPTOT in slot 5 and the switching NAME in slot 7, with NAME stored first. Both `CASE rep_num` lines stand at four columns, because the plain field before NAME leaves no shift. NAME then ends four columns deeper than it would without a switch, so the closing ENDCASE and RETURN stand at six. The same input also checks slot order in dialect F, because the record order would put slot 7 first.

For dialect C, I again store NAME in slot 7 ahead of REPTOT in slot 5, but I give NAME the single line `x = 1`. The expected output is `abrstm_5` followed by `abrstm_7`, twenty lines numbered from 40000. I also check the `kFieldProcedures` counter against 40000 plus that size, as the present test does. A plain statement is enough here, because the switch in dialect C is already covered and would only lengthen the expectation.

In the dialect C case I leave out the check on `kindAfter_`. In the present report the last used slot has no statements, so the existing check does not tell me at which point the section kind is set back. It is probably set back at the end of the phase, but the new case does not need to rely on that, and the existing check keeps its place.

The new reports need the same two fields and the same statement lines as the present one. I move these into `nameField`, `totalField`, `kSwitchingLines` and `kTotalLines`, and `SetUp` uses them with unchanged values. `nameField` takes the slot, since that is what varies, while REPTOT stays in slot 5 in every report. The expected outputs stay written out in each test, because a helper that computed indentation would repeat the logic under test.

The round brackets for dialect F are set in the body of the one test that uses them. Two more tests need the same pair, so I put the setting and the run together in `roundBracketReports` on the base fixture. The existing test then calls it and compares the same lines as before.

The new tests cannot use `ReportFieldsTest`, because its `SetUp` already writes a report and `report` asserts that the statement file can be created. A second call might meet the file that already exists. I add a small fixture, `ReportFieldOrderTest`, which derives from `ReportsTest` directly and lets each test write its own report once.

Two comments on `report` also need a word more, because the new tests rest on what they describe. One now says that the field records lie in the order of `fields`, and the other says that the foreign line is stored under key 9. Without that, a reader could take the order of the literals for an accident and sort them, and the order tests would then no longer distinguish anything.

@@ -26,6 +26,13 @@
   int key = 0;  // statement key number
 };
 
+// The fields most reports here are made of, and their statement lines: NAME
+// (key 9) in any slot and the report total REPTOT (key 4) in slot 5.
+Field nameField(int slot) { return {slot, "NAME", 'N', 0, "", 9}; }
+Field totalField() { return {5, "REPTOT", 'Y', 3, "", 4}; }
+const std::vector<std::string> kSwitchingLines = {"#BEFORE", "? ~~", "#BEFORE", "x = 1", "#AFTER", "y = 2"};
+const std::vector<std::string> kTotalLines = {"tot = ~~ + 1"};
+
 class ReportsTest : public testing::PhaseTest {
  protected:
   void SetUp() override {
@@ -37,7 +44,8 @@
   }
 
   // The report definition and processing files: each field in its slot,
-  // with a description and file name made from its name.
+  // with a description and file name made from its name. The field records
+  // lie in the order of `fields`, whatever their slots.
   void report(const std::vector<Field>& fields, const std::map<int, std::vector<std::string>>& statements,
               const std::string& system = "SHOP") {
     dictionary::ReportDefinition def;
@@ -60,7 +68,8 @@
     dictionary::KeyedFile rv(kReportProcessingChannel);
     ASSERT_TRUE(rv.create((dir_ / "SALES.RV").string()));
     for (const auto& [key, lines] : statements) dictionary::writeStatements(rv, key, 1, lines);
-    // Lines of another process are no report statements.
+    // Lines of another process are no report statements, not even when they
+    // are the only ones of their key (9, the key of NAME).
     dictionary::writeStatements(rv, 9, 0, {"other = 1"});
     rv.close();
   }
@@ -82,6 +91,13 @@
     return lines;
   }
 
+  // Dialect F with round brackets around array elements.
+  std::vector<std::string> roundBracketReports() {
+    request_.arrayOpenBracket = "(";
+    request_.arrayCloseBracket = ")";
+    return reports("F");
+  }
+
   translate::SectionKind kindAfter_ = translate::SectionKind::kCurrentField;
 };
 
@@ -100,10 +116,8 @@
  protected:
   void SetUp() override {
     ReportsTest::SetUp();
-    report({{2, "NAME", 'N', 0, "", 9}, {5, "REPTOT", 'Y', 3, "", 4}, {7, "QTY", 'Y', 0, "lev", 6}},
-           {{9, {"#BEFORE", "? ~~", "#BEFORE", "x = 1", "#AFTER", "y = 2"}},
-            {4, {"tot = ~~ + 1"}},
-            {3, {"never = 1"}}});
+    report({nameField(2), totalField(), {7, "QTY", 'Y', 0, "lev", 6}},
+           {{9, kSwitchingLines}, {4, kTotalLines}, {3, {"never = 1"}}});
     // Slot 1: not used, but pointing at NAME's record.
     fieldRecordOfUnusedSlot();
   }
@@ -113,6 +127,9 @@
     rd.put(15);
   }
 };
+
+// Every test writes its own report, once.
+class ReportFieldOrderTest : public ReportsTest {};
 
 TEST_F(ReportFieldsTest, ClipperWritesOneProcedurePerFieldWithStatements) {
   const std::vector<std::string> expected = numbered(
@@ -152,10 +169,40 @@
   EXPECT_EQ(kindAfter_, translate::SectionKind::kNoCurrentField);
 }
 
+// NAME's field record lies before REPTOT's, but its slot comes after.
+TEST_F(ReportFieldOrderTest, DialectCFollowsTheSlotsNotTheFieldRecords) {
+  report({nameField(7), totalField()}, {{9, {"x = 1"}}, {4, kTotalLines}});
+  const std::vector<std::string> expected = numbered(
+      40000,
+      {
+          "",
+          kStars,
+          at41("PROCEDURE abrstm_5", "Print statements for Field REPTOT[3] REPTOT text from File ORDERS"),
+          "  PARAMETERS io_type, io_flag",
+          "  ",
+          "  io_flag = .f.",
+          "  TOT = REPTOT[((total_lev - 1) * rep_elm) + 3] + 1",
+          "  ",
+          "  RETURN",
+          kStars,
+          "",
+          kStars,
+          at41("PROCEDURE abrstm_7", "Print statements for Field NAME NAME text from File ORDERS"),
+          "  PARAMETERS io_type, io_flag",
+          "  ",
+          "  io_flag = .f.",
+          "  X = 1",
+          "  ",
+          "  RETURN",
+          kStars,
+      });
+  EXPECT_EQ(reports("C"), expected);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(blocks_.counter(Block::kFieldProcedures), 40000 + expected.size());
+}
+
 TEST_F(ReportFieldsTest, FoxbaseWritesOneCasePerFieldInRepStm) {
-  request_.arrayOpenBracket = "(";
-  request_.arrayCloseBracket = ")";
-  EXPECT_EQ(reports("F"),
+  EXPECT_EQ(roundBracketReports(),
             numbered(40000,
                      {
                          "",
@@ -175,7 +222,7 @@
                          "          CASE io_type = 2",
                          "            Y = 2",
                          "          ENDCASE",
-                         // The second CASE left the indentation two places deeper.
+                         // The second CASE left the indentation four columns deeper.
                          at41("        CASE rep_num = 5",
                               "Print statements for Field REPTOT(3) REPTOT text from File ORDERS"),
                          "          ",
@@ -188,5 +235,68 @@
                      }));
   EXPECT_TRUE(errors_.empty());
 }
+
+// NAME's key has only lines of another process, so NAME gets no CASE; with
+// no switch in the report, ENDCASE and RETURN line up with DO CASE.
+TEST_F(ReportFieldOrderTest, DialectFWritesNoCaseForLinesOfAnotherProcess) {
+  report({nameField(2), totalField()}, {{4, kTotalLines}});
+  const std::vector<std::string> expected = numbered(
+      40000,
+      {
+          "",
+          kStars,
+          at41("PROCEDURE abrep_stm", "Processing statements for report variables"),
+          "  PARAMETERS rep_num, io_type, io_flag",
+          "  ",
+          "  DO CASE",
+          at41("    CASE rep_num = 5", "Print statements for Field REPTOT(3) REPTOT text from File ORDERS"),
+          "      ",
+          "      io_flag = .f.",
+          "      TOT = REPTOT(((total_lev - 1) * rep_elm) + 3) + 1",
+          "  ENDCASE",
+          "  ",
+          "  RETURN",
+          kStars,
+      });
+  EXPECT_EQ(roundBracketReports(), expected);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The switching field comes last, though its field record lies first: both
+// CASE lines keep their column and only the end of the procedure moves.
+TEST_F(ReportFieldOrderTest, DialectFSwitchInTheLastFieldMovesTheEnd) {
+  report({nameField(7), totalField()}, {{9, kSwitchingLines}, {4, kTotalLines}});
+  const std::vector<std::string> expected = numbered(
+      40000,
+      {
+          "",
+          kStars,
+          at41("PROCEDURE abrep_stm", "Processing statements for report variables"),
+          "  PARAMETERS rep_num, io_type, io_flag",
+          "  ",
+          "  DO CASE",
+          at41("    CASE rep_num = 5", "Print statements for Field REPTOT(3) REPTOT text from File ORDERS"),
+          "      ",
+          "      io_flag = .f.",
+          "      TOT = REPTOT(((total_lev - 1) * rep_elm) + 3) + 1",
+          at41("    CASE rep_num = 7", "Print statements for Field NAME NAME text from File ORDERS"),
+          "      ",
+          "      io_flag = .f.",
+          "      ",
+          "      DO CASE",
+          "        CASE io_type = 1",
+          "          ? M->NAME",
+          "          X = 1",
+          "          CASE io_type = 2",
+          "            Y = 2",
+          "          ENDCASE",
+          "      ENDCASE",
+          "      ",
+          "      RETURN",
+          kStars,
+      });
+  EXPECT_EQ(roundBracketReports(), expected);
+  EXPECT_TRUE(errors_.empty());
+}
 }  // namespace
 }  // namespace zelmir::cforge
